The load test for the watch list refresh checks the list, the lines and the view once the 400 rows are through, but never what the engine reports through OnRowsRead. A refresh that left out a row, reported one twice, or reported a row whose profile document never arrived would still pass. The test should check that the report comes once, on the user interface thread, and holds exactly the rows whose document was read, with the values the list shows. Whoever takes those rows relies on them being complete, and faulty requests under load are where they could go wrong.

The test starts a refresh with ToggleRefresh, pumps events until view_.ended is above zero and work_.liveWorkers is zero, and then inspects what is left behind. That covers the rows in the list and the lines. The engine has one more output, which is the callback set with OnRowsRead. It is documented to run on the user interface thread once a refresh has ended, and to hand over every row whose profile document was read. The test never sets that callback, so this output goes unchecked under load.

The gap matters because the report is put together differently from the list. In the refresh context the rows read sit in a vector of their own behind a mutex, and that vector is probably filled by the workers as they finish. The list can therefore be right while the report is wrong. A worker could forget to add its row, add it twice, or add a row whose web API answer was only an error page. Each of these would leave the checks on the list untouched.

The expected contents follow from the outcomes the test already distinguishes. For Outcome::Refreshed the artifact level has to be a number and the equipped level comes from the web API, so the document was read. For Outcome::Marked the artifact level holds the marker of a failed answer. For the remaining outcomes it still holds kOld. In none of those cases did a document make it into the row, so the report should hold the Refreshed rows and no others. I put that rule in a small function, ReadsDocument, so that the check for a single row and the total at the end cannot drift apart.

Both of those places need the outcome of a row, and today the expression that turns a missing fault into Outcome::Refreshed stands inside the checking loop. Writing it a second time for the total would invite a mismatch, so I move it into OutcomeOf next to FaultOf and let the loop call it. The local variable fault stays in the loop, because the Marked check still reads its marker.

To receive the report I add a class called ToldRows beside RecordingView. It counts how often it was told, keeps a copy of every row in the order received, and finds a row by character name. Keeping the repeats is deliberate. A map keyed by name would silently merge a row reported twice, and that is one of the faults I want to see. A linear search over at most a few hundred rows costs nothing next to a refresh against a server with latency.

The header promises the user interface thread, so ToldRows notes the thread it is created on and compares it with QThread::currentThread() each time it is told. The fixture owns the object, and the fixture is built on the thread that runs the test and pumps the events, which makes the comparison meaningful. A call made straight from a worker would fail with a message of its own, instead of showing up as an occasional odd result further down.

Timing needs some care. The header says the rows are told once the refresh has ended, but it does not say whether that comes before or after the view is told the work is over. If the report came from a change that was still queued when the first wait returned, an immediate check would be a race. I therefore add a second, short wait until the report has arrived, limited to 10 seconds. If the report is already there, the wait should end at once. It sits after refreshMs is taken, so the recorded duration keeps its present meaning.

I considered adding the report to the condition of the first wait, and I decided against it. An engine that never reports would then hold the test for the full 600 seconds and fail with the message that the refresh did not end, which would be false. With a wait of its own, the failure says that no rows were told, and the checks on the list still run afterwards.

For each row I then compare two facts: whether the report holds its name, and whether its outcome means that a document was read. A row with no fault has to be in the report. A row whose web API answer is dropped halfway has Outcome::PageValues and must be missing from it. At present both rows pass whatever the engine reports. With the new check, leaving out the first row or including the second one fails, and the existing SCOPED_TRACE names the row.

When a row is in the report, I compare its locale, slug, realm, level and item levels, as well as its artifact level, with the row in the list. Suppose the list holds an artifact level of 35 and the report was copied before the web API answer was applied, so it still says "?". Today that passes, while the new comparison fails on artifactLevel. I do not compare the whole struct, because the header only promises the row as read, and bookkeeping such as the read member may rightly differ.

Looking up names alone cannot reveal a repeated row or a row that does not belong to the list. The last loop already counts the faulty requests, so I let it count the documents expected as well, and I require the number of rows told to equal that count. If every expected name is present and the totals agree, there is no room for a repeat or a stranger. With three expected rows and one of them told twice, the report holds four rows and the check fails. I also require exactly one report, and I check this at the very end so that a late second one that has been delivered by then is counted.

Nothing in the engine has to change for this, and every existing check stays as strict as it was. ToldRows belongs to the fixture and so outlives the engine, which is local to an inner block, and the callback can safely hold the fixture's this pointer. The number of rows told is also recorded as a property beside the faulty requests, so a run's record shows how many documents came through.

@@ -13,6 +13,7 @@
 #include "watch/RefreshView.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gmock/gmock.h>
 
@@ -81,6 +82,44 @@
                : &kFaultCases[kFirstApiCase + turn % (kFaultCases.size() - kFirstApiCase)];
 }
 
+Outcome OutcomeOf(int row) {
+    const FaultCase* fault = FaultOf(row);
+    return fault != nullptr ? fault->outcome : Outcome::Refreshed;
+}
+
+// Whether the web API's document makes it into the row: a failed page asks for none, and a
+// failed transfer or an error mark means that none was read.
+bool ReadsDocument(Outcome outcome) {
+    return outcome == Outcome::Refreshed;
+}
+
+// The rows the engine tells of once a refresh has ended, repeats included.
+class ToldRows {
+public:
+    void Take(const std::vector<CharacterRow>& rows) {
+        EXPECT_EQ(QThread::currentThread(), home_) << "told off the user interface thread";
+        ++times_;
+        rows_.insert(rows_.end(), rows.begin(), rows.end());
+    }
+
+    int Times() const { return times_; }
+    int Count() const { return static_cast<int>(rows_.size()); }
+    // Null when no row of that name was told.
+    const CharacterRow* Named(const QString& name) const {
+        for (const CharacterRow& row : rows_) {
+            if (row.characterName == name) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QThread* const home_ = QThread::currentThread();
+    int times_ = 0;
+    std::vector<CharacterRow> rows_;
+};
+
 class RecordingView : public RefreshView {
 public:
     void ShowStatus(const QString& text) override { lastStatus = text; }
@@ -163,6 +202,7 @@
     CharacterList list_;
     ListLineModel lines_;
     RecordingView view_;
+    ToldRows told_;
 };
 
 TEST_F(RefreshLoadTest, FourHundredRowsWithFaultyRequestsAllEndDefinedTenAtATime) {
@@ -217,12 +257,16 @@
     timer.start();
     {
         RefreshEngine engine(http_, settings_, work_, list_, lines_, view_);
+        engine.OnRowsRead([this](const std::vector<CharacterRow>& rows) { told_.Take(rows); });
         engine.ToggleRefresh();
         // 17 s here and 30 s under ThreadSanitizer; ten times that and it hung.
         ASSERT_TRUE(LoadSupport::PumpEventsUntil(
             [this] { return view_.ended > 0 && work_.liveWorkers == 0; }, 600s))
             << "the refresh did not end; " << work_.liveWorkers << " workers still run";
         const qint64 refreshMs = timer.elapsed();
+        // A wait of its own: the rows may be told by a change still queued at the end.
+        EXPECT_TRUE(LoadSupport::PumpEventsUntil([this] { return told_.Times() > 0; }, 10s))
+            << "the refresh ended and told no rows";
         // Ended threads leave the task list as they return, the joins of the engine aside.
         EXPECT_TRUE(LoadSupport::PumpEventsUntil(
             [threadsBefore] { return LoadSupport::ThreadCount() <= threadsBefore; }, 10s));
@@ -243,7 +287,7 @@
     for (int i = 0; i < kRows; ++i) {
         const LoadPopulation::Added& member = members[static_cast<size_t>(i)];
         const FaultCase* fault = FaultOf(i);
-        const Outcome outcome = fault != nullptr ? fault->outcome : Outcome::Refreshed;
+        const Outcome outcome = OutcomeOf(i);
         const CharacterRow row = *list_.RowAt(i);
         SCOPED_TRACE(testing::Message()
                      << "row " << i << " " << member.row.characterName.toStdString() << " "
@@ -272,6 +316,19 @@
             EXPECT_EQ(row.artifactLevel, kOld);
         }
 
+        // The row is told exactly when its document was read, with the values the list has.
+        const CharacterRow* told = told_.Named(member.row.characterName);
+        EXPECT_EQ(told != nullptr, ReadsDocument(outcome)) << "told of its document";
+        if (told != nullptr) {
+            EXPECT_EQ(told->locale, row.locale);
+            EXPECT_EQ(told->realmSlug, row.realmSlug);
+            EXPECT_EQ(told->realmName, row.realmName);
+            EXPECT_EQ(told->level, row.level);
+            EXPECT_EQ(told->bestItemLevel, row.bestItemLevel);
+            EXPECT_EQ(told->equippedItemLevel, row.equippedItemLevel);
+            EXPECT_EQ(told->artifactLevel, row.artifactLevel);
+        }
+
         // The line shows its row, and no progress text is left in it.
         LineCells cells = LineCellsFor(row);
         cells[kNumber] = QString::number(i);
@@ -287,9 +344,15 @@
     EXPECT_LT(growthKb, LoadSupport::kPeakGrowthBoundKb);
 
     int faulty = 0;
+    int documents = 0;
     for (int i = 0; i < kRows; ++i) {
         faulty += FaultOf(i) != nullptr ? 1 : 0;
-    }
+        documents += ReadsDocument(OutcomeOf(i)) ? 1 : 0;
+    }
+    // Every expected name was looked up above, so equal numbers leave no repeat or stranger.
+    EXPECT_EQ(told_.Times(), 1);
+    EXPECT_EQ(told_.Count(), documents);
+    RecordProperty("rows_told", told_.Count());
     RecordProperty("requests", requests.load());
     RecordProperty("faulty_requests", faulty);
     RecordProperty("most_at_once_client", http_.Most());
